The tests for NormalizePath and ReplaceChar hardly cover what happens where the text or the buffer ends. A refused path that ends in a two-byte character is not checked for leaving an empty result, and ReplaceChar is not tried on a lone lead byte before the terminator. Pin down these boundary cases, including writes past the end, so that a regression there fails a test.

The check that a two-byte character is never cut in half only looks at the answer of NormalizePath for "abcd\x83\x5C". The documented contract has a second half: a refused path also leaves an empty dst. A version that copies "ABCD", finds no room for the pair and returns false without clearing the buffer passes the present line. The ReplaceChar check nearby has a similar weakness. Its input "x-y-\x83\x2D" ends in a complete pair, so a walk that always takes two bytes after a lead byte gets it right, although the same walk would step over the terminator if the lead byte stood alone.

For NormalizePath I assert the empty string after the existing refusal, then run a small table through the overload that takes an explicit size. Passing 6 for a buffer of eight bytes leaves a known "#" just behind the permitted range, so a write one byte too far shows up as a plain failure even without a sanitizer. An array of exactly six bytes cannot show that by itself. The buffer starts as seven "#" and a terminator, so each case starts from the same non-empty content, and a result left over from the previous case cannot pass for a correct one.

The table holds both sides of the limit. "abc\x83\x61" needs five bytes and the terminator, so it fits in 6 and gives "ABC\x83\x61"; the trail byte 0x61 looks like "a" and has to stay as it is. "abcd\x83\x61" needs seven bytes in total and is refused with an empty result. A lone lead byte counts as one character, so "abcd\x82" fits and "abcde\x82" does not. The empty path fits and gives an empty key.

For ReplaceChar the interesting inputs are those where stepping by one or by two bytes changes the outcome. In "\x83--" the first "-" is the trail byte and the second is a character of its own, so the result is "\x83-+". In "\x83\x83-" the second 0x83 belongs to the first, so the "-" after it is replaced; a reader that tests each byte separately for being a lead byte would keep it. 0xB1 is half-width kana and starts no pair, so the "-" after it is replaced as well. The last check works in place on "a-\x83", a terminator and two more "-". The walk has to stop at the terminator, and comparing the whole array shows whether the bytes behind it are still "--".

These expectations follow from the contracts of the two functions and from the rule that a lead byte right before the terminator is one character, which GetChar and CharBytes both state. I therefore expect the functions to satisfy them without any change. I leave out a buffer size of zero, because the contract also promises an empty dst on refusal and such a buffer has no room for even the terminator.

@@ -147,6 +147,27 @@
     EXPECT_STREQ(small, "");
     // A two-byte character is never cut in half.
     EXPECT_FALSE(KestraFile::NormalizePath(small, "abcd\x83\x5C"));
+    EXPECT_STREQ(small, "");
+    // At the end of the buffer the last character is copied whole or the path is
+    // refused, and the byte behind the given size is never written.
+    struct Case {
+        const char* path;
+        bool fits;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"abc\x83\x61", true, "ABC\x83\x61"},
+        {"abcd\x83\x61", false, ""},
+        {"abcd\x82", true, "ABCD\x82"},
+        {"abcde\x82", false, ""},
+    };
+    for (const Case& c : cases) {
+        char guarded[8] = "#######";
+        EXPECT_EQ(KestraFile::NormalizePath(guarded, 6, c.path), c.fits) << c.path;
+        EXPECT_STREQ(guarded, c.key) << c.path;
+        EXPECT_EQ(guarded[6], '#') << c.path;
+    }
     const std::string longName(400, 'x');
     char path[260];
     EXPECT_FALSE(KestraFile::NormalizePath(path, longName.c_str()));
@@ -162,6 +183,20 @@
     char copy[64];
     KestraFile::ReplaceChar(copy, "x-y-\x83\x2D", '+', '-');
     EXPECT_EQ(std::string(copy), "x+y+\x83\x2D");
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\x83--", "\x83-+"},        // the first "-" is a trail byte, the second is not
+        {"\x83\x83-", "\x83\x83+"},  // a trail byte in the lead range starts no pair
+        {"\xB1-", "\xB1+"},          // half-width kana takes one byte
+    };
+    for (const auto& [source, expected] : cases) {
+        KestraFile::ReplaceChar(copy, source, '+', '-');
+        EXPECT_STREQ(copy, expected) << source;
+    }
+    // A lone lead byte does not carry the walk over the terminator.
+    char lone[] = "a-\x83\0--";
+    KestraFile::ReplaceChar(lone, lone, '+', '-');
+    EXPECT_EQ(std::string(lone, sizeof(lone)), std::string("a+\x83\0--", sizeof(lone)));
 }
 
 // One name for a file however its path is spelt; whether a name stays in its folder.
